The exit tests check that port B gets 0 and the serial line is let go, but only with the windows as the login leaves them. The operator can also leave with the information, about and shift log screens open, or after closing or reopening the control window. A closed control window leaves its last code on the card, so the exit must still turn that off. Cover the five exits in these window states, and the closed window with a reading on either side of the band. Before a login, check SIGINT and SIGHUP as well as SIGTERM.

The exit test has five rows: Salir, the main window closed, SIGTERM, SIGINT and SIGHUP. Each row logs in, checks that the pseudo-terminal is in use, clears the recorded writes and leaves at once. The checks after that are good ones: end code 0, a single write of 0 to port B made before the end, the line free and no lock file. What does not vary is the state the controller is in when it leaves.

That state matters because the control window is the face of the loop that drives the card. The control window test already says that closing it leaves the last code on the card. From then on no cycle corrects that code, so the exit is the only thing that switches the actuator off. If the exit path relied on the control window being there, the five present rows would still pass.

Reopening is a separate case. The control window is loaded anew, so a second loop takes the serial port after the first one has released it. The exit then has to let go of the second holder of the line, not the first. I want the lock file and the hang-up checked there as well.

The open screens are the third state. The information, about and shift log windows are ordinary things to have on the desktop when someone picks Salir or the session sends SIGHUP. They should make no difference to the outputs, and a row for each exit is a cheap way to state that.

I make the window state a second column and cross it with the exits, rather than writing one more test for each state. The checks at the end are identical in every state, so separate tests would copy them. Four states by five exits give twenty rows, and each row name holds both the exit and the state, so a failure names its combination. The exit names now serve directly as the values of the how column, which removes the mapping from Salir to menu and from main window closed to close.

Two small member functions carry the setup. arrangeWindows brings the windows into the named state and leave takes the named exit. When arrangeWindows closes the control window it calls countWindows, because that call delivers the deferred deletion. Without it the old window could still exist when the menu asks for the control window again, and the reopened row would quietly test the wrong thing.

The serial setting needs care. The present test puts the nonexistent device back straight after the login. A reopened control window probably reads the setting again, so the reset has to come after arrangeWindows; otherwise the reopened rows would find no device to take. No check stands between the two writes of the setting, so a failing row cannot leave the pseudo-terminal's path behind for the next one.

The check that the line is in use also has to follow the state. With the control window closed, its loop is gone and the line should already be free. In the other three states it must be held. I therefore compare deviceInUse with whether the state is something other than control closed, which keeps the present check for the login state and adds a stricter one for the closed window.

There is a timing hazard in comparing the whole list of writes. The control window's Timer1 runs a cycle that writes port B, and opening three screens takes longer than doing nothing. A cycle that falls due while QTRY_COMPARE waits for a signal to be delivered would add its own write before the exit's. I stop Timer1 where the window exists, just before clearing the writes, so that the one remaining write can only come from the exit.

Take the row for Salir with the control window closed. Today there is only a Salir row with the window open: the line is in use, and the writes end as one pair, kPortB and 0. In the new row deviceInUse is false before the exit, while the writes must still be exactly that pair, writesAtEnd must be 1 and the end code 0. An exit that skipped the write because no control window existed would leave an empty list and fail.

That table clears the writes, so it does not show that there was a code to turn off. With the simulated draw the last code may well be 0. I add a separate test that fixes the reading through useFixedReading at -100 or 100, which lie below and above the default band of -70 to 50. It waits until the loop's output is not 0, closes the control window and checks that the last byte on port B is still not 0. After Salir the last byte has to be 0.

For a reading of 100, then, the sequence pinned down is a nonzero code, the window gone with that code still on the card, and finally 0. I also compare writesAtEnd with the number of writes recorded, so the 0 must be on the card before the process ends and not after it. I check for nonzero rather than for a particular code, because which code heats and which one cools is not this test's subject.

Before a login the rule is the opposite: the card was never touched, so a signal just ends the process. Only SIGTERM is raised there now, although SIGINT and SIGHUP are handled after a login too. The test gets one row per signal with the same two checks. A small signalNamed function maps the names for both tests, so the nested conditional is written once.

Some sharing follows from this. The three menu triggers that open the screens are now needed by arrangeWindows, so openScreens holds them in the same order, and the single-instance and style sheet tests call it as well. The guard that removes the sensor settings is needed by two tests, so it becomes a function that returns the guard. Neither move changes what those tests check. The one thing still to confirm by running is that the second control window reliably takes the pseudo-terminal again, which I expect because the first loop is destroyed before the menu is triggered.

@@ -1,5 +1,5 @@
-// The running controller: exits, signals, one window of each kind, the clock, the cycles that
-// lay no window out.
+// The running controller: exits and signals in each state of the windows, one window of each
+// kind, the clock, the cycles that lay no window out.
 #include "shell/frmabout.h"
 #include "shell/frmprimero.h"
 #include "shell/frmsegundo.h"
@@ -59,6 +59,21 @@
            file.commit();
 }
 
+// The signal a test row names.
+int signalNamed(const QString &name) {
+    return name == QLatin1String("SIGTERM")  ? SIGTERM
+           : name == QLatin1String("SIGINT") ? SIGINT
+                                             : SIGHUP;
+}
+
+// Takes back what useFixedReading() set, at the end of the scope that holds it.
+auto sensorSettingsRestorer() {
+    return qScopeGuard([] {
+        settings::remove(settings::sensor::kSource);
+        settings::remove(settings::sensor::kStaleSeconds);
+    });
+}
+
 } // namespace
 
 class TestShell : public QObject {
@@ -67,6 +82,36 @@
     ShellFixture shell;
 
     MDIPrincipal *main() { return Windows::instance().existingMain(); }
+
+    // The information, about and shift log screens, from the main window's menus.
+    void openScreens() {
+        main()->mnuFormularios_Segundo->trigger();
+        main()->mnuHelp_About->trigger();
+        main()->mnuBitacora_Bitacora->trigger();
+    }
+
+    // Brings the windows from where the login leaves them into the state a row names.
+    void arrangeWindows(const QString &windows) {
+        const bool reopened = windows == QLatin1String("control reopened");
+        if (windows == QLatin1String("screens open"))
+            openScreens();
+        if (reopened || windows == QLatin1String("control closed")) {
+            Windows::instance().existingControl()->close();
+            countWindows<frmPrimero>(); // the closed window is deleted now, not later
+        }
+        if (reopened)
+            main()->mnuFormularios_Primero->trigger();
+    }
+
+    // Takes the exit a row names.
+    void leave(const QString &how) {
+        if (how == QLatin1String("Salir"))
+            main()->mnuFormularios_Salir->trigger();
+        else if (how == QLatin1String("main window closed"))
+            main()->close();
+        else
+            std::raise(signalNamed(how));
+    }
 
 private slots:
     void initTestCase() {
@@ -94,31 +139,31 @@
     }
 
     // Every exit writes 0 to port B and lets go of the serial port, and only then ends the
-    // process.
+    // process, whichever windows are open.
     void exitsTurnOutputsOffThenEnd_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Salir") << "menu";
-        QTest::newRow("main window closed") << "close";
-        QTest::newRow("SIGTERM") << "SIGTERM";
-        QTest::newRow("SIGINT") << "SIGINT";
-        QTest::newRow("SIGHUP") << "SIGHUP";
+        QTest::addColumn<QString>("windows");
+        for (const char *windows :
+             {"as the login leaves them", "screens open", "control closed", "control reopened"})
+            for (const char *how : {"Salir", "main window closed", "SIGTERM", "SIGINT", "SIGHUP"})
+                QTest::addRow("%s, %s", how, windows)
+                    << QString::fromLatin1(how) << QString::fromLatin1(windows);
     }
     void exitsTurnOutputsOffThenEnd() {
         QFETCH(QString, how);
+        QFETCH(QString, windows);
         Pty serial;
         settings::write(settings::serial::kDevice, serial.path());
         shell.logInAsOperator();
+        arrangeWindows(windows); // a reopened control window takes the same line again
         settings::write(settings::serial::kDevice, kNoSerialDevice);
-        QVERIFY(serial.deviceInUse());
+        // The line goes with the control window.
+        QCOMPARE(serial.deviceInUse(), windows != QLatin1String("control closed"));
+        // A cycle falling due before the exit would write its own code.
+        if (frmPrimero *control = Windows::instance().existingControl())
+            control->Timer1->stop();
         shell.port->writes.clear();
-        if (how == QLatin1String("menu"))
-            main()->mnuFormularios_Salir->trigger();
-        else if (how == QLatin1String("close"))
-            main()->close();
-        else
-            std::raise(how == QLatin1String("SIGTERM")  ? SIGTERM
-                       : how == QLatin1String("SIGINT") ? SIGINT
-                                                        : SIGHUP);
+        leave(how);
         QTRY_COMPARE(shell.endCode, 0);
         QCOMPARE(shell.port->writes, (PortWrites{{kPortB, 0}}));
         QCOMPARE(shell.writesAtEnd, 1);
@@ -127,8 +172,39 @@
         QCOMPARE(lockFileOf(serial.path()), QString());
     }
 
+    // A closed control window leaves its last code on the card and no cycle to change it: the
+    // exit turns that code off.
+    void exitTurnsOffTheCodeAClosedControlLeft_data() {
+        QTest::addColumn<QByteArray>("celsius");
+        // The band is -70..50 °C.
+        QTest::newRow("below the band") << QByteArray("-100");
+        QTest::newRow("above the band") << QByteArray("100");
+    }
+    void exitTurnsOffTheCodeAClosedControlLeft() {
+        QFETCH(QByteArray, celsius);
+        QTemporaryDir dir;
+        QVERIFY(useFixedReading(dir.filePath(QStringLiteral("temp.txt")), celsius));
+        const auto restore = sensorSettingsRestorer();
+        shell.logInAsOperator();
+        QTRY_VERIFY_WITH_TIMEOUT(Windows::instance().existingControl()->loop->output() != 0,
+                                 10000);
+        Windows::instance().existingControl()->close();
+        QCOMPARE(countWindows<frmPrimero>(), 0);
+        QVERIFY(portBWrites(shell.port).constLast() != 0);
+        leave(QStringLiteral("Salir"));
+        QTRY_COMPARE(shell.endCode, 0);
+        QCOMPARE(portBWrites(shell.port).constLast(), 0);
+        QCOMPARE(shell.writesAtEnd, static_cast<int>(shell.port->writes.size()));
+    }
+
+    void signalBeforeLoginEndsWithoutTouchingThePort_data() {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"SIGTERM", "SIGINT", "SIGHUP"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void signalBeforeLoginEndsWithoutTouchingThePort() {
-        std::raise(SIGTERM);
+        QFETCH(QString, name);
+        std::raise(signalNamed(name));
         QTRY_COMPARE(shell.endCode, 0);
         QVERIFY(shell.port->writes.isEmpty());
     }
@@ -155,9 +231,7 @@
     void screensExistOnceAndClosingThemDoesNotEnd() {
         shell.logInAsOperator();
         for (int i = 0; i < 2; ++i) {
-            main()->mnuFormularios_Segundo->trigger();
-            main()->mnuHelp_About->trigger();
-            main()->mnuBitacora_Bitacora->trigger();
+            openScreens();
             Windows::instance().existingControl()->cmdSatus->click();
         }
         QCOMPARE(countWindows<frmSegundo>(), 1);
@@ -175,9 +249,7 @@
         // A style sheet puts the widget and everything in it through Qt's style-sheet engine,
         // half a megabyte of the controller's memory.
         shell.logInAsOperator();
-        main()->mnuFormularios_Segundo->trigger();
-        main()->mnuHelp_About->trigger();
-        main()->mnuBitacora_Bitacora->trigger();
+        openScreens();
         QVERIFY(qApp->styleSheet().isEmpty());
         for (const QWidget *w : QApplication::allWidgets())
             QVERIFY2(w->styleSheet().isEmpty(), qPrintable(w->metaObject()->className()));
@@ -202,10 +274,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("temp.txt"));
         QVERIFY(useFixedReading(file, "32767"));
-        const auto restore = qScopeGuard([] {
-            settings::remove(settings::sensor::kSource);
-            settings::remove(settings::sensor::kStaleSeconds);
-        });
+        const auto restore = sensorSettingsRestorer();
         shell.logInAsOperator();
         frmPrimero *control = Windows::instance().existingControl();
         QSignalSpy cycles(control, &frmPrimero::cycleDone);
